The seed given with --saat does not make a corpus repeatable, because "now" is always read from the clock: the same call on another day writes other timestamps. The sessions are also always spread over eight days, so a ledger cannot be measured over a month or a single day. Let the caller fix "now" with --jetzt, given as an RFC 3339 time, and set the number of days with --tage. Reject unusable values for these two with exit code 2 before anything is written. Calls without them must behave as they do today.

The generator already takes a seed and hands it to `zufall.seed(e.saat)`, so its random choices repeat from run to run. The line after that reads `quendrel::jetzt()`, floors it to whole seconds and uses the result as the corpus's "now". Each session start is computed from that value, and so is `grenzeJetzt`. Two runs with the same seed on different days therefore differ in their times.

That matters for a benchmark corpus. If I want to compare a measurement from today with one from next week, I either keep the generated folder or accept that the input has moved. Local midnights and daylight saving changes also fall differently relative to the sessions when "now" moves, so a ledger that groups by calendar day may do slightly different work on what is meant to be the same input.

The second limitation sits in the expression for `s.zeit`, where the number 8 appears twice: once in `hours{24 * 8}` and once in the upper bound of the random offset. Nothing on the command line can change it. A corpus for a thirty-day view, or one that packs all sessions into a single day, needs a change to the source today.

Both limits concern the same thing, the stretch of time that the corpus covers, so I treat them together. A small `zeitfenster` holds the end and the number of days, and gives out session starts. The formula then stands in one place with one `tage`, instead of a literal that has to be kept equal in two spots. `einstellung` gets an optional `jetzt` and a `tage` whose default is 8.

For the format of "now" I considered a plain count of nanoseconds, since `zahl` already reads numbers. That is awkward to type and easy to get wrong by a factor of a thousand. `quendrel::leseRfc3339` is declared in the time header that this program already includes, accepts `Z` as well as numeric offsets, and returns an empty optional for anything else. Using it means that I write no parser, and the caller can paste an ordinary timestamp.

Take `--jetzt 2026-03-07T14:05:09.5+01:00 --tage 30`. Under the present code no branch of the option chain handles either word, and since the chain has no final else, they are silently ignored: "now" comes from the clock and the spread stays at eight days. Under the new code the end is 2026-03-07T13:05:09Z, because the fraction is floored just as the clock's is. The window begins at 2026-02-05T13:05:09Z, the random offset runs from 0 to 2581200 seconds, and sessions start between 2026-02-05T15:05:09Z and 2026-03-07T12:05:09Z.

Without the two options the arithmetic has to stay what it is. With `tage` at 8 the upper bound is 691200 minus 10800, which is 680400 seconds, the same value as the present expression. There is still exactly one draw from `zwischen` at the same point of the loop, so the random sequence after it does not shift. An existing seed therefore keeps producing the same choices, and only the clock moves the times, as before.

The margins of two hours at the start and one hour at the end are kept for any length. The smallest permitted window is one day, where the offset still has a range of 75600 seconds, so the distribution never receives an upper bound below its lower one. With zero days the bound would be negative, which `std::uniform_int_distribution` does not allow. That is the main reason why `--tage` needs a check. A missing or non-numeric value comes out of `zahl` as 0 and is caught by the same check; a value like `30x` is read as 30, which follows from `atoll`.

There is also an upper limit to consider. `Zeitpunkt` counts nanoseconds in a signed integer, so an enormous number of days would overflow when it is subtracted. Instead of picking an arbitrary maximum, I compare `tage` with the number of whole days between 1970 and the end of the window. That comparison works on plain day counts and cannot overflow itself, and it rules out times before 1970, which have negative counts and are no use in a transcript. For example, `--jetzt 1970-01-05T00:00:00Z` with the default of eight days is refused, because only 4 days are available. A "now" in the future is allowed, since the corpus records its own "now" in `jetzt.txt`.

Errors should be loud here, because a mistyped time that fell back to the clock would quietly bring back the very problem that the option solves. The usage text is currently printed only when the folder is missing, with exit code 2. I move it into `falscherAufruf`, which can print a reason first and always returns 2, and use it for all three cases. The usage text itself grows by the two new options. Both value checks run before `fs::create_directories(e.ziel)`, so a rejected call leaves no folder behind.

The opening comment says that times are spread over eight days, which becomes true only of the default, so it has to be reworded along with the synopsis. I limit its promise about repeatability to the same build and equal options. The standard library's distributions may deliver different numbers on another implementation, so one seed does not guarantee the same corpus everywhere.

A test should run the generator twice into two empty folders with the same `--saat` and `--jetzt`, a small `--mb` and a few files, and compare the trees byte by byte. It should also check that `jetzt.txt` holds the given instant, and that `--tage 1` keeps the sessions' own timestamps within the last day before it. For the failures, `--jetzt gestern`, `--jetzt` as the last word and `--tage 0` should each return 2 and create nothing.

@@ -2,15 +2,21 @@
 // user prompts, answers written as several lines with the same message and request ids,
 // tool output from a few hundred bytes to hundreds of kilobytes, resumed sessions that
 // repeat earlier lines, subagent files below session folders, both transcript folders, and
-// times spread over the eight days before "now" (stored in jetzt.txt at the top).
+// times spread over the days before "now" (eight unless --tage says otherwise; "now" is stored
+// in jetzt.txt at the top).
 //
 //   quendrel-korpus <folder> [--mb N] [--dateien N] [--antworten N] [--mager] [--echt] [--saat N]
+//                   [--jetzt T] [--tage N]
 //
 // Stops when the byte target (--mb) and the answer target (--antworten) are both reached.
 // --mager shrinks every text, for a ledger with many entries in little space. --echt shapes the
 // answers as Claude Code writes them today: thinking blocks with their signature, larger tool
 // inputs and the output count growing from line to line toward the last, so that the lines of
 // answers hold about 40 % of the bytes.
+// --jetzt fixes "now" at an RFC 3339 time, such as 2026-03-07T14:05:09Z, instead of reading the
+// clock: with the same --saat and otherwise equal options, the same build then writes the same
+// corpus on any day. --tage sets over how many days before "now" the sessions are spread, at
+// least one; the days must not reach back before 1970.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +46,8 @@
     double mass = 1.0;  // scale of every text
     bool echt = false;
     std::uint64_t saat = 1;
+    std::optional<Zeitpunkt> jetzt;  // the corpus's "now"; empty: the clock's
+    std::int64_t tage = 8;           // days before "now" that the sessions are spread over
 };
 
 std::mt19937_64 zufall;
@@ -264,16 +273,40 @@
     fs::last_write_time(p, file_clock::from_sys(time_point_cast<file_clock::duration>(t)));
 }
 
+// The stretch of time the corpus covers: it ends at "now" and reaches back whole days.
+struct zeitfenster {
+    Zeitpunkt ende;
+    std::int64_t tage;
+
+    // At least one day, and none before 1970. Compares day counts, so that no number of days
+    // can overflow the nanoseconds of a Zeitpunkt.
+    bool brauchbar() const {
+        return tage >= 1 && tage <= floor<days>(ende).time_since_epoch().count();
+    }
+
+    // A random start for a session: at the earliest two hours into the window, at the latest
+    // one hour before its end.
+    Zeitpunkt sitzungsbeginn() const {
+        return ende - hours{24 * tage} + hours{2} +
+               seconds{zwischen(0, 3600 * 24 * tage - 3 * 3600)};
+    }
+};
+
+// Says what is wrong with the call, if a reason is given, and shows the options. Returns the
+// exit code for it.
+int falscherAufruf(const char* grund = nullptr) {
+    if (grund) std::fprintf(stderr, "quendrel-korpus: %s\n", grund);
+    std::fprintf(stderr,
+                 "quendrel-korpus <folder> [--mb N] [--dateien N] [--antworten N] "
+                 "[--mager] [--echt] [--saat N] [--jetzt T] [--tage N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     einstellung e;
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "quendrel-korpus <folder> [--mb N] [--dateien N] [--antworten N] "
-                     "[--mager] [--echt] [--saat N]\n");
-        return 2;
-    }
+    if (argc < 2) return falscherAufruf();
     e.ziel = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -290,9 +323,22 @@
             e.echt = true;
         else if (a == "--saat")
             e.saat = static_cast<std::uint64_t>(zahl());
+        else if (a == "--tage")
+            e.tage = zahl();
+        else if (a == "--jetzt") {
+            e.jetzt = quendrel::leseRfc3339(i + 1 < argc ? argv[++i] : "");
+            if (!e.jetzt)
+                return falscherAufruf(
+                    "--jetzt needs an RFC 3339 time, such as 2026-03-07T14:05:09Z");
+        }
     }
     zufall.seed(e.saat);
-    const Zeitpunkt jetzt = floor<seconds>(quendrel::jetzt());
+    // Whole seconds, whether "now" is given or read from the clock.
+    const zeitfenster fenster{floor<seconds>(e.jetzt ? *e.jetzt : quendrel::jetzt()), e.tage};
+    if (!fenster.brauchbar())
+        return falscherAufruf(
+            "--tage needs at least 1 day, and the days must not reach back before 1970");
+    const Zeitpunkt jetzt = fenster.ende;
     grenzeJetzt = jetzt - seconds{1};
     fs::create_directories(e.ziel);
     const textVorrat text;
@@ -310,7 +356,7 @@
         s.cwd = "/home/anna/" + p.name;
         s.zweig = gleich() < 0.5 ? "main" : "feature/x";
         s.version = "2.0.14";
-        s.zeit = jetzt - hours{24 * 8} + hours{2} + seconds{zwischen(0, 3600 * 24 * 8 - 3 * 3600)};
+        s.zeit = fenster.sitzungsbeginn();
         fs::path pfad = p.ordner / (s.id + ".jsonl");
         if (!p.sitzungen.empty() && gleich() < 0.1) {  // a subagent below a session folder
             s.nebenlauf = true;
